Several tests that read text answers cannot see a stray write into the host's buffer. The four identity texts go into a zeroed buffer, program names are compared only up to the terminator, and text requests with a bad parameter index are checked by string comparison.

These tests should fail when a text lacks its terminator or when bytes after it change, including in a buffer that already holds a longer text. A refused parameter text must leave the whole buffer alone. Cover all three parameters, displays of ordinary and overlong values, and names of 23 and 25 characters.

The tests already state the rule I care about: a text ends at its terminator, within its limit, and the bytes after it belong to the host. Only TextsNeverPassTheirTerminator enforces that rule, because it fills its buffer with 0x7F before the request. The other tests that read texts use weaker means, so a violation in the situations they set up goes unnoticed.

The clearest case is the loop over the four texts in AnswersRequests. Its buffer is declared as char buffer[128] = {}, so every byte is already zero. If the effect wrote the seven characters of "Default" and forgot the terminator, the zero at byte 7 would still be there and EXPECT_STREQ would pass. If the effect padded its field with zeros as strncpy does, writing bytes 7 to 23, the result would look the same again.

With a nonzero fill, both mistakes become visible. Without a terminator, the text read from a field of 200 bytes is "Default" followed by 193 fill bytes, and the comparison fails. With padding, the text itself compares equal, but the check of the remaining bytes starts at byte 8, finds a zero where 0x7F was, and names that byte in its failure message.

ProgramNameKeepsTwentyFourCharacters has the same weakness for a different reason. It reads the name back through effect->text, which returns the text up to its terminator and so says nothing about what follows. The guarded test does read the program name, but after setting one of 55 characters, which the effect cuts to 24. A name that fills its limit leaves no room for padding inside the limit. An effect that padded "Bright sweep" to 24 characters would therefore satisfy both tests.

BadRequestsAreRefusedSafely puts "untouched" into a 16-byte array and compares with EXPECT_STREQ. That comparison stops at the terminator in byte 9, so a write to bytes 10 to 15 is missed. The claim being tested is that a request for parameter 3, -1 or 1000000 writes nothing, and the whole buffer has to be compared to support it.

The common need is a buffer that remembers what it held before a request. I introduce a small TextField class for it, local to these tests. Its request function copies the bytes and then dispatches. Afterwards text returns the characters up to the terminator, restUntouched compares the bytes after it, and untouched compares them all. If there is no terminator, text returns the whole field, which fails any comparison with a limit or an expected name.

I considered copying the memset and the byte loop into each test, since the guarded test already has them. That would repeat the least obvious part of the code in six places, including the reason for the fill value. Changing what effect->text does is no alternative either: it is the test host's ordinary way of reading a text, and it should stay as simple as a real host's. The program name test therefore keeps that call and makes the guarded request in addition.

Returning testing::AssertionResult lets the check state which byte changed, while each caller adds the opcode, index or name that was in use. The old loop used ASSERT_EQ, which ended the test at the first bad byte. Now sameFrom stops at the first changed byte of one text and the loop goes on, so a single run reports each failing text once. The check is as strict as before.

Comparing with a remembered copy, and not with a constant, also allows a buffer that is used repeatedly. Hosts may well read one text after another into the same memory, and no present test here does so. TextsReadAlikeInAReusedBuffer first reads a program name of 24 digits and then texts that the other tests expect to be shorter. Each answer has to equal the one read into a fresh field, and whatever an earlier text left after the new terminator has to remain.

Suppose a text of ten characters follows the 24 digits. A correct answer puts its terminator in byte 10 and leaves the last 13 digits standing. If the terminator were missing, the reused field would read as 24 characters and the fresh one as 200, so the comparison would fail. I compare with a fresh field because the expected wording is already pinned elsewhere, and a second copy of it would only have to be maintained.

The guarded table has gaps of its own. It asks for the names of parameters 0 and 2, the label of parameter 1, and the displays of parameters 0 and 2. A mistake confined to the label of parameter 0 or the display of parameter 1 would pass. I list all nine combinations, keep the four other texts with their limits, and add the index to the failure message, because the opcode alone no longer identifies a row.

Displays need one more dimension, because their length depends on the value. The guarded test gives an overlong value to parameter 0 only. The new test sets each parameter to 0, 0.5, 1, 12345.678 and -12345.678, and requires at most 8 characters with the rest of the field unchanged. I do not assert the wording of a display, since no check I know of fixes it, and the limit is what protects the host's memory. I leave NaN out because nothing here says how it should be treated.

For program names, the present cases have 12, 24, 30 and 0 characters. An error of one in the cut shows best right next to the limit, so I add 23 digits, which come back whole, and 25 digits, which lose the last one. The empty name stays at the end, after the 30 digits, because its purpose is to replace a full name. The comment above the test has to mention the 25 digits as well.

There are two limits to what the field can show. A byte overwritten with the value it already had looks untouched, which in a fresh field could only be 0x7F, and a write outside the 200 bytes is not observed. The plug-in itself needs no change: I expect these checks to pass, as they apply the behaviour the guarded test already demands to more states and indexes. Whether the displays of the second and third parameter respect the limit at the overlong values still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // What a host sees of the effect before it processes anything.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "loaded_plugin.h"
@@ -7,6 +8,38 @@
 
 namespace kaltro_test {
 namespace {
+
+// The memory a host lends the effect for a text, far longer than any limit. Each request first
+// remembers what the memory held, so the bytes that the effect changed can be found afterwards.
+class TextField {
+ public:
+  intptr_t request(vsthost::HostedEffect& effect, int32_t opcode, int32_t index = 0) {
+    before_ = bytes_;
+    return effect.dispatch(opcode, index, 0, bytes_.data());
+  }
+
+  // The text up to its terminator, or the whole field if there is none.
+  std::string text() const { return std::string(bytes_.data(), strnlen(bytes_.data(), bytes_.size())); }
+
+  // Whether the latest request left the bytes after the terminator as they were. Padding the rest
+  // of the field with zeros, as strncpy does, fails here.
+  testing::AssertionResult restUntouched() const { return sameFrom(text().size() + 1); }
+
+  // Whether the latest request left the whole field as it was.
+  testing::AssertionResult untouched() const { return sameFrom(0); }
+
+ private:
+  testing::AssertionResult sameFrom(size_t start) const {
+    for (size_t i = start; i < bytes_.size(); ++i)
+      if (bytes_[i] != before_[i]) return testing::AssertionFailure() << "the request wrote byte " << i;
+    return testing::AssertionSuccess();
+  }
+
+  // A nonzero fill makes strnlen stop only at a zero the effect wrote; with no terminator the
+  // length is that of the field and breaks any limit.
+  std::vector<char> bytes_ = std::vector<char>(200, '\x7F');
+  std::vector<char> before_ = bytes_;
+};
 
 TEST(KaltroVst, RecordHoldsWhatHostsRead) {
   auto effect = createEffect();
@@ -63,9 +96,10 @@
       {effGetProgramName, "Default"},
   };
   for (const Text& t : texts) {
-    char buffer[128] = {};
-    const intptr_t answer = effect->dispatch(t.opcode, 0, 0, buffer);
-    EXPECT_STREQ(t.text, buffer);
+    TextField field;
+    const intptr_t answer = field.request(*effect, t.opcode);
+    EXPECT_EQ(t.text, field.text());
+    EXPECT_TRUE(field.restUntouched()) << "opcode " << t.opcode;
     EXPECT_EQ(t.opcode == effGetProgramName ? 0 : 1, answer) << "opcode " << t.opcode;
   }
 }
@@ -86,8 +120,9 @@
   EXPECT_EQ(-1, effect->dispatch(effCanDo, 0, 0, nullptr));
 }
 
-// Names are cut rather than refused: of the 30 digits set, the first 24 come back. The cases share
-// one effect, so the closing empty name must also replace the 24 digits left by the one before it.
+// Names are cut rather than refused: of the 25 and the 30 digits set, the first 24 come back. The
+// cases share one effect, so the closing empty name must also replace the 24 digits left by the
+// one before it. Names below the limit would show a field that is padded up to it.
 TEST(KaltroVst, ProgramNameKeepsTwentyFourCharacters) {
   auto effect = createEffect();
   struct Case {
@@ -95,7 +130,9 @@
     const char* get;
   } cases[] = {
       {"Bright sweep", "Bright sweep"},
+      {"12345678901234567890123", "12345678901234567890123"},
       {"123456789012345678901234", "123456789012345678901234"},
+      {"1234567890123456789012345", "123456789012345678901234"},
       {"123456789012345678901234567890", "123456789012345678901234"},
       {"", ""},
   };
@@ -103,6 +140,35 @@
     std::vector<char> name(c.set, c.set + std::strlen(c.set) + 1);
     EXPECT_EQ(0, effect->dispatch(effSetProgramName, 0, 0, name.data()));
     EXPECT_EQ(c.get, effect->text(effGetProgramName));
+    TextField field;
+    field.request(*effect, effGetProgramName);
+    EXPECT_EQ(c.get, field.text());
+    EXPECT_TRUE(field.restUntouched()) << "name \"" << c.set << '"';
+  }
+}
+
+// A host may read text after text into one buffer. Each has to end at its own terminator there,
+// and what a longer text left further on has to stay.
+TEST(KaltroVst, TextsReadAlikeInAReusedBuffer) {
+  auto effect = createEffect();
+  // The longest text is read first, so the later ones all land on its digits.
+  char longestName[] = "123456789012345678901234";
+  effect->dispatch(effSetProgramName, 0, 0, longestName);
+  struct Case {
+    int32_t opcode, index;
+  } cases[] = {
+      {effGetProgramName, 0}, {effGetProductString, 0}, {effGetVendorString, 0}, {effGetEffectName, 0},
+      {effGetParamName, 0},   {effGetParamLabel, 0},    {effGetParamDisplay, 0}, {effGetParamName, 1},
+      {effGetParamLabel, 1},  {effGetParamDisplay, 1},  {effGetParamName, 2},    {effGetParamLabel, 2},
+      {effGetParamDisplay, 2},
+  };
+  TextField reused;
+  for (const Case& c : cases) {
+    TextField fresh;
+    fresh.request(*effect, c.opcode, c.index);
+    reused.request(*effect, c.opcode, c.index);
+    EXPECT_EQ(fresh.text(), reused.text()) << "opcode " << c.opcode << ", index " << c.index;
+    EXPECT_TRUE(reused.restUntouched()) << "opcode " << c.opcode << ", index " << c.index;
   }
 }
 
@@ -111,30 +177,40 @@
 TEST(KaltroVst, TextsNeverPassTheirTerminator) {
   auto effect = createEffect();
   // This name and the value below are too long on purpose: 55 characters against a limit of 24,
-  // and -12345.678 against the 8 places of a display, so the effect has to cut both.
+  // and -12345.678 against the 8 places of a display, so the effect has to cut both. Shorter names
+  // and other values have tests of their own.
   char longName[] = "a program name that is much longer than any host allows";
   effect->dispatch(effSetProgramName, 0, 0, longName);
   effect->setParameter(0, -12345.678f);
   struct Case {
     int32_t opcode, index, limit;
   } cases[] = {
-      {effGetParamName, 0, 8},    {effGetParamName, 2, 8},      {effGetParamLabel, 1, 8},
-      {effGetParamDisplay, 0, 8}, {effGetParamDisplay, 2, 8},   {effGetProgramName, 0, 24},
-      {effGetEffectName, 0, 32},  {effGetVendorString, 0, 64},  {effGetProductString, 0, 64},
+      {effGetParamName, 0, 8},    {effGetParamName, 1, 8},    {effGetParamName, 2, 8},
+      {effGetParamLabel, 0, 8},   {effGetParamLabel, 1, 8},   {effGetParamLabel, 2, 8},
+      {effGetParamDisplay, 0, 8}, {effGetParamDisplay, 1, 8}, {effGetParamDisplay, 2, 8},
+      {effGetProgramName, 0, 24}, {effGetEffectName, 0, 32},  {effGetVendorString, 0, 64},
+      {effGetProductString, 0, 64},
   };
   for (const Case& c : cases) {
-    char buffer[200];
-    // A nonzero fill makes strnlen stop only at a zero the effect wrote; with no terminator the
-    // length would be 200 and break the limit. 0x7F also fits a signed char, so the comparison
-    // below holds where char is signed.
-    std::memset(buffer, 0x7F, sizeof buffer);
-    effect->dispatch(c.opcode, c.index, 0, buffer);
-    const size_t length = strnlen(buffer, sizeof buffer);
-    EXPECT_LE(length, static_cast<size_t>(c.limit)) << "opcode " << c.opcode;
-    // Starts one past the terminator. Padding the rest of the field with zeros, as strncpy does,
-    // would fail here.
-    for (size_t i = length + 1; i < sizeof buffer; ++i)
-      ASSERT_EQ(0x7F, buffer[i]) << "opcode " << c.opcode << " wrote byte " << i;
+    TextField field;
+    field.request(*effect, c.opcode, c.index);
+    EXPECT_LE(field.text().size(), static_cast<size_t>(c.limit)) << "opcode " << c.opcode << ", index " << c.index;
+    EXPECT_TRUE(field.restUntouched()) << "opcode " << c.opcode << ", index " << c.index;
+  }
+}
+
+// The length of a display depends on the value, which the host chooses. The last two values take 9
+// and 10 characters when written out, more than the 8 a display may have.
+TEST(KaltroVst, DisplaysKeepTheirLimitForEachParameter) {
+  auto effect = createEffect();
+  for (int32_t index : {0, 1, 2}) {
+    for (float value : {0.0f, 0.5f, 1.0f, 12345.678f, -12345.678f}) {
+      effect->setParameter(index, value);
+      TextField field;
+      field.request(*effect, effGetParamDisplay, index);
+      EXPECT_LE(field.text().size(), size_t{8}) << "index " << index << ", value " << value;
+      EXPECT_TRUE(field.restUntouched()) << "index " << index << ", value " << value;
+    }
   }
 }
 
@@ -149,9 +225,9 @@
 
   for (int32_t index : {3, -1, 1000000}) {
     for (int32_t opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay}) {
-      char buffer[16] = "untouched";
-      effect->dispatch(opcode, index, 0, buffer);
-      EXPECT_STREQ("untouched", buffer) << "index " << index << ", opcode " << opcode;
+      TextField field;
+      field.request(*effect, opcode, index);
+      EXPECT_TRUE(field.untouched()) << "index " << index << ", opcode " << opcode;
     }
     effect->setParameter(index, 0.25f);
     EXPECT_EQ(0.0f, effect->getParameter(index));
